The match counter test asks for a match's number only with ranges that are matches, so a counter that numbers a wrong range passes. A find bar showing "k of N" depends on getting 0 in that case. It also depends on the number of matches before a line and on being told when the total changes, and the test covers neither. Extend the test to cover ranges that miss a match, the matches before a line, lines just outside the text, and the total seen from OnChange, including after Clear. The existing checks must stay.

The header of TLexMatchCounter describes its purpose: a find bar shows "k of N" with it. N is Total, and k is the result of MatchNumber for the selected range. OnChange tells the owner when to read both again. The test should therefore be strict about these answers, and at present it is strict about only some of them.

On each line the random-edit test compares MatchesOf and CountOf with a fresh search. When the line has matches, it picks one of them, M, and asks MatchNumber for the range from M.Char to M.Char + M.Length. It expects Total + J + 1. That proves a real match gets the right number, but it says nothing about a range that is not a match. The header promises 0 there, and a find bar needs that answer whenever the selection is not on a hit.

A concrete case shows the gap. Suppose a line holds one match of "foo" at character 1, and five matches lie on earlier lines. The present check asks for characters 1 to 4 and expects 6. A counter that compared only the start of the range would also answer 6 for characters 1 to 5, and the present check would still pass. With the new lines the second range is {1, 4} as start and length. It is not among the line's matches, so 0 is required and such a counter fails.

I cannot simply demand 0 for every range next to a match, because the neighbour may itself be a match. With the pattern "x*" on the line "foo", the engine should find empty matches at characters 1, 2, 3 and 4. Moving the first one a character to the right gives {2, 0}, which is the second match. With five matches before the line, the right answer is 7, not 0.

For that reason the expectation comes from a small reference function, NumberIn. It looks the range up in the list from the fresh search and returns the matches before the line plus its 1-based place, or 0 when the range is not in the list. It uses the comparison operator that TLexMatch already has. The reference stays independent of the counter, which is the principle the test already follows for MatchesOf.

Two neighbours per chosen match are enough: the same start with one character more, and the same length one character later. The first catches a counter that ignores the end of the range, and the second catches one that ignores the start. Trying every range on every line would be more thorough, but it would multiply the work over 150 steps and four seeds for little gain. I also avoid extra random draws here, so each seed still produces the same sequence of edits as today.

The range may also begin on one line and end on another. The header says both ends must be on one line, so I ask for a range that starts at the match and ends at the same character one line lower, and expect 0. On the last line the end then lies below the text, which does not alter the expected answer. A counter that compared only the characters would be caught here.

CountBefore is cheap to check in the same loop. When line i + 1 is reached, the local Total holds the sum of the matches on the lines above it, which is exactly what CountBefore(i + 1) should return. Checking it next to CountOf means a wrong value is found on the line where it arises. MatchNumber probably builds on the same sum, so this check also helps to locate a failure there.

Lines just outside the text deserve a check because edits keep moving the end of the text. The header gives 0 for CountOf and no matches for MatchesOf outside the text. Before each edit I ask for line 0 and for line L.Count() + 1. If a deletion left stale counts behind, the line just below the text is where they would show. I leave CountBefore out of this, because its comment could be read in two ways for a line below the text.

For OnChange, the random test stores Counter.Total() in a local each time the handler runs, and compares that local with the freshly counted Total before every edit. The local starts with the total after SetSearch, since the first comparison comes before any edit. An undo with nothing to undo leaves the text alone, and the stored value is then still right. I declare the local before the counter, so it outlives the counter that holds the handler.

The random comparison alone is not enough to explain a failure, and an edit that leaves the total unchanged does not prove that the handler ran. A short fixed test closes that hole by setting the stored value to -1 before each change. Starting from "foo" and "bar", putting "foo foo" on the second line must report 3. Inserting "xfoo" at the top must report 4. A bracket that deletes the top line and turns the next into "bar" must report 2.

That fixed test ends with Clear, which the random edits do not use. The header singles it out as a change that does not say which lines it touched, so every line is counted again. The expected report is 0. I do not assert how often the handler is called, because the header only says that it runs after a change was counted. Pinning a number of calls would turn an implementation detail into a requirement.

A second fixed test lists ranges in a text that can be counted by hand: "foo fo", an empty line, "bar" and "fofo", searched for "fo". The four matches must be numbered 1 to 4, and the numbering must carry on across the two lines without matches. The other rows expect 0: ranges that are too long, too short or empty, a range over both matches of "fofo", one ending on another line, and ranges on lines without matches or below the text. Each row has a name, so a failure says at once which kind of range went wrong.

All of these expectations follow from the comments on the counter's public members, and the existing checks stay as they are. I considered adding Redo to the random edits as well. That would test the undo engine more than the find bar's numbers, and it would depend on how ClearUndo treats the redo list, which still has to be checked. The comment at the top of the test should mention the new coverage, because it now describes only counts and matches.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The match counter: after random edits its counts and matches equal a fresh search of every
 // line as UTF-16 text, for both engines, on lines held as Latin-1 bytes (a loaded file's, searched
-// many at a time) and on lines that are not Latin-1.
+// many at a time) and on lines that are not Latin-1. So do the numbers a find bar shows: the place
+// of a match in the whole text (0 for a range that is no match), the matches before a line, and
+// the total read when OnChange is called.
 
 #include "lexedit/LexEdit.h"
 #include "lexedit/LexEditMatchCounter.h"
@@ -81,6 +83,16 @@
         E.SetSelText(RandomLine(R) + (Kind == 8 ? "\n" + RandomLine(R) : QString()));
 }
 
+// The number MatchNumber must return for ARange on a line whose matches are AMatches, with ABefore
+// matches on the lines above it: 0 when the range is none of the matches.
+qint64 NumberIn(const std::vector<TLexMatch> &AMatches, const TLexMatch &ARange, qint64 ABefore) {
+    for (size_t i = 0; i < AMatches.size(); ++i) {
+        if (AMatches[i] == ARange)
+            return ABefore + qint64(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestLexEditMatchCounter : public QObject {
@@ -125,8 +137,12 @@
                 Text += RandomLine(R).remove(QChar(0x03c9)).remove(QString("\U0001F600")) +
                         (i % 3 ? "\n" : "\r\n");
             E->Lines()->LoadFromBytes(Text.toLatin1(), seAnsi);
+            // The total as OnChange last saw it; declared first, so that it outlives the counter.
+            qint64 Reported = 0;
             TLexMatchCounter Counter(E.get());
             Counter.SetSearch(Pattern, Options, Regex);
+            Reported = Counter.Total();
+            Counter.OnChange = [&] { Reported = Counter.Total(); };
             // The comparison runs before each edit, so the first step checks the text exactly as
             // loaded.
             for (int Step = 0; Step < 150; ++Step) {
@@ -141,6 +157,8 @@
                     QVERIFY2(Counter.MatchesOf(i + 1) == Expected,
                              qPrintable(QString("step %1 line %2: %3").arg(Step).arg(i + 1).arg(L.Get(i))));
                     QCOMPARE(Counter.CountOf(i + 1), int(Expected.size()));
+                    // Total still holds only the matches of the lines above this one.
+                    QCOMPARE(Counter.CountBefore(i + 1), Total);
                     if (!Expected.empty()) {
                         // A random match on this line must be numbered by its place in the whole
                         // text. For example, with 5 matches on earlier lines and J = 1,
@@ -150,10 +168,29 @@
                         QCOMPARE(Counter.MatchNumber(BufferCoord(M.Char, i + 1),
                                                      BufferCoord(M.Char + M.Length, i + 1)),
                                  Total + J + 1);
+                        // One character longer, and one character further on. Such a range is
+                        // mostly no match, but it can be the next one: "x*" has an empty match at
+                        // each character of "foo".
+                        for (const TLexMatch &Other :
+                             {TLexMatch{M.Char, M.Length + 1}, TLexMatch{M.Char + 1, M.Length}}) {
+                            QCOMPARE(Counter.MatchNumber(BufferCoord(Other.Char, i + 1),
+                                                         BufferCoord(Other.Char + Other.Length, i + 1)),
+                                     NumberIn(Expected, Other, Total));
+                        }
+                        // A range that ends on the line below is never a match.
+                        QCOMPARE(Counter.MatchNumber(BufferCoord(M.Char, i + 1),
+                                                     BufferCoord(M.Char + M.Length, i + 2)),
+                                 qint64(0));
                     }
                     Total += qint64(Expected.size());
                 }
                 QCOMPARE(Counter.Total(), Total);
+                QCOMPARE(Reported, Total);
+                // The lines just above and just below the text have no matches.
+                for (const int Outside : {0, L.Count() + 1}) {
+                    QCOMPARE(Counter.CountOf(Outside), 0);
+                    QVERIFY(Counter.MatchesOf(Outside).empty());
+                }
                 RandomEdit(*E, R);
             }
             // The editor gone first: the counter goes quiet.
@@ -161,6 +198,79 @@
             QVERIFY(!Counter.Active());
             QCOMPARE(Counter.Total(), qint64(0));
         }
+    }
+
+    void matchNumberNeedsTheExactRange_data() {
+        QTest::addColumn<int>("BeginChar");
+        QTest::addColumn<int>("BeginLine");
+        QTest::addColumn<int>("EndChar");
+        QTest::addColumn<int>("EndLine");
+        QTest::addColumn<qint64>("Number");
+        QTest::newRow("first match") << 1 << 1 << 3 << 1 << qint64(1);
+        QTest::newRow("second on its line") << 5 << 1 << 7 << 1 << qint64(2);
+        QTest::newRow("after lines without matches") << 1 << 4 << 3 << 4 << qint64(3);
+        QTest::newRow("last match") << 3 << 4 << 5 << 4 << qint64(4);
+        QTest::newRow("too long") << 1 << 1 << 4 << 1 << qint64(0);
+        QTest::newRow("too short") << 1 << 1 << 2 << 1 << qint64(0);
+        QTest::newRow("empty range") << 1 << 1 << 1 << 1 << qint64(0);
+        QTest::newRow("two matches at once") << 1 << 4 << 5 << 4 << qint64(0);
+        QTest::newRow("ends on another line") << 1 << 1 << 3 << 4 << qint64(0);
+        QTest::newRow("empty line") << 1 << 2 << 1 << 2 << qint64(0);
+        QTest::newRow("line without matches") << 1 << 3 << 3 << 3 << qint64(0);
+        QTest::newRow("below the text") << 1 << 5 << 3 << 5 << qint64(0);
+    }
+
+    // The "k" of "k of N", on a text small enough to count by hand.
+    void matchNumberNeedsTheExactRange() {
+        QFETCH(int, BeginChar);
+        QFETCH(int, BeginLine);
+        QFETCH(int, EndChar);
+        QFETCH(int, EndLine);
+        QFETCH(qint64, Number);
+        TLexEdit E;
+        E.SetLines({"foo fo", "", "bar", "fofo"});
+        TLexMatchCounter Counter(&E);
+        Counter.SetSearch("fo", {}, false);
+        QCOMPARE(Counter.Total(), qint64(4));
+        QCOMPARE(Counter.MatchNumber(BufferCoord(BeginChar, BeginLine), BufferCoord(EndChar, EndLine)),
+                 Number);
+    }
+
+    // OnChange is called once the change is counted, so the total read in it is the new one.
+    void onChangeSeesTheNewTotal() {
+        TLexEdit E;
+        E.SetLines({"foo", "bar"});
+        TLexEditStringList &L = *E.Lines();
+        qint64 Reported = -1;
+        TLexMatchCounter Counter(&E);
+        Counter.SetSearch("foo", {}, false);
+        QCOMPARE(Counter.Total(), qint64(1));
+        Counter.OnChange = [&] { Reported = Counter.Total(); };
+
+        // Reported is set to -1 before each change: a missing call cannot pass for a right total.
+        Reported = -1;
+        L.Put(1, "foo foo");
+        QCOMPARE(Reported, qint64(3));
+        QCOMPARE(Counter.CountBefore(2), qint64(1));
+
+        Reported = -1;
+        L.Insert(0, "xfoo");
+        QCOMPARE(Reported, qint64(4));
+        QCOMPARE(Counter.CountBefore(3), qint64(2));
+
+        Reported = -1;
+        {
+            const TLexEditStringList::UpdateGuard Bracket(L);
+            L.Delete(0);
+            L.Put(0, "bar");
+        }
+        QCOMPARE(Reported, qint64(2));
+        QCOMPARE(Counter.CountBefore(2), qint64(0));
+
+        // Clear does not say which lines it touched; the counter has to count all of them again.
+        Reported = -1;
+        L.Clear();
+        QCOMPARE(Reported, qint64(0));
     }
 
     // An invalid regular expression is reported by SetSearch, not swallowed as "no matches".
